Keyboards with a second row of function keys are only half supported in the X11 window host: F13 to F24 come back as unknown keys, with virtual key 0 and scan code 0, so nothing can be bound to them. They should report the usual Windows virtual keys 124 to 135 and their PC scan codes, as non-extended keys. All other keys must keep their present results.

`PhysicalKeyOf` looks up keys outside the main block by comparing the kernel key number in `code` with the `Code` of each row in `kExtendedKeys`. If no row matches, it returns an empty `tPhysicalKey`, whose virtual key 0 means a key that the text UI does not know. The kernel numbers F13 to F24 consecutively from 183 to 194, and `kExtendedKeys` has no row for any of them. These keys are therefore physically present on some keyboards but cannot be told apart from each other or from a truly unknown key.

The cure is more data in the form the lookup already uses. I put the twelve keys in a table of their own, `kHighFunctionKeys`, with the same row type. They could also go at the end of `kExtendedKeys`, but they have their own scan codes and do not need the extended bit to separate them from a keypad key, so a separate table with its own comment describes them better. I also considered computing the values from the offset to 183. That works for the virtual keys, which run from 124 to 135, but not for the scan codes: F13 to F23 use 0x64 to 0x6E, and F24 then jumps to 0x76. With explicit rows, that exception is plain to see and each key can be checked against a reference.

Take F13, with `code` equal to 183. Today the loop finds nothing and the result is virtual key 0, scan code 0, not extended. With the new table the result is virtual key 124, scan code 0x64, not extended. For F24, with `code` equal to 194, the result changes from the same empty key to virtual key 135 and scan code 0x76. The right Windows key, number 126, still matches its row in `kExtendedKeys` and gives 92, 0x5C and the extended bit, because the new rows share no key number with it.

The input handler passes the resulting key to `KeyData`, so the key messages for these keys will now carry a real scan code. The paste handler only compares the virtual key with `V`, which is 86, so its answer for F13 to F24 stays negative. What I still have to check is how the input handler treats virtual key 0. It probably ignores such keys, in which case F13 to F24 will start to reach the driver layer as key messages, and that is the purpose of the change. Num Lock plays no part here: the new rows give the same key whatever `keypadDigits` says.

A test should pin both ends of the range and the jump before F24: X keycodes 191, 201 and 202 should give virtual keys 124, 134 and 135 with scan codes 0x64, 0x6E and 0x76, all with `Extended` false. It should also check that the neighbouring keycodes 190 and 203 still give virtual key 0, and that an existing key such as the menu key keeps its result.

@@ -58,6 +58,24 @@
     {121, {110, 0x53, false}}, // keypad comma: the decimal key of some layouts
 }};
 
+// The second row of function keys on large keyboards (X keycodes 191 to 202). They have
+// scan codes of their own, so none carries the extended bit; F24 does not follow on from
+// the scan code of F23.
+constexpr std::array<tExtendedKey, 12> kHighFunctionKeys = {{
+    {183, {124, 0x64, false}}, // F13
+    {184, {125, 0x65, false}}, // F14
+    {185, {126, 0x66, false}}, // F15
+    {186, {127, 0x67, false}}, // F16
+    {187, {128, 0x68, false}}, // F17
+    {188, {129, 0x69, false}}, // F18
+    {189, {130, 0x6A, false}}, // F19
+    {190, {131, 0x6B, false}}, // F20
+    {191, {132, 0x6C, false}}, // F21
+    {192, {133, 0x6D, false}}, // F22
+    {193, {134, 0x6E, false}}, // F23
+    {194, {135, 0x76, false}}, // F24
+}};
+
 } // namespace
 
 tPhysicalKey PhysicalKeyOf(unsigned keycode, bool keypadDigits) {
@@ -71,6 +89,9 @@
         return key;
     }
     for (const tExtendedKey& entry : kExtendedKeys)
+        if (entry.Code == code)
+            return entry.Key;
+    for (const tExtendedKey& entry : kHighFunctionKeys)
         if (entry.Code == code)
             return entry.Key;
     return {};
